The spot forecast interactor's network test covers just one failed load before the retry that succeeds. A user on a bad connection often retries and fails again. The test should also cover a retry that fails, so that a lost or stale error gets noticed.

The test loads once against the faulty service, waits for `loadingError`, and then retries successfully. The expected sequence therefore has four states, and the error appears in only one of them, after a load that started with no earlier error. The path where a retry starts from a failed state and fails again is not exercised. An interactor that cleared the error on a retry but did not publish the next failure would still pass.

I add the failing retry to the existing test, between the first failure and the successful retry. The interactor still holds the faulty service at that point, so a second `loadForecast(true)` is enough to provoke the failure. A separate test would have to repeat the whole setup for one more call, and the single sequence also shows that the interactor recovers after two failures in a row.

The wait needs some care. The first wait checks whether the last state has an error, but when the retry starts, the last state is still the first failure. If the clearing state reached the output only later, that condition would be true at once and the successful retry could overtake the second failure. I therefore count the recorded states that carry an error and wait, for up to 20 seconds, until there are at least two. The count uses `std::count_if`, so `<algorithm>` has to be included.

Writing each state as forecast/error, the present run expects false/false, false/true, false/false, true/false. The new run expects false/false, false/true, false/false, false/true, false/false, true/false. If the second error never arrived, the present test would not notice, whereas the new wait would time out and fail. If the second failure were published twice, the exact comparison would reject the extra state. The opening comment and the one above the comparison describe a single failure, so both have to change too.

@@ -1,8 +1,9 @@
-// The interactor's states through a load that fails, and the retry that succeeds, against the
-// development backend: the first chain sends every request with the backend's fault header.
+// The interactor's states through a load and a retry that fail, and the retry that succeeds, against
+// the development backend: the first chain sends every request with the backend's fault header.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -60,6 +61,15 @@
     // the failed state could be missing from the sequence.
     ASSERT_TRUE(RunLoop::runUntil([&] { return output->last().loadingError.has_value(); }, 20));
 
+    // The first retry still goes through the faulty service. The failed states are counted, because
+    // the last state may still be the first failure when the wait begins.
+    auto failures = [&] {
+        return std::count_if(output->states.begin(), output->states.end(),
+                             [](const auto& state) { return state->loadingError.has_value(); });
+    };
+    interactor->loadForecast(true);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return failures() >= 2; }, 20));
+
     // The interactor stays the same and only its service is swapped, so the retry starts from the
     // failed state.
     interactor->forecastService = chain(nullptr);
@@ -68,10 +78,11 @@
 
     std::vector<Shown> shown;
     for (const auto& state : output->states) shown.push_back({state->forecast != nullptr, state->loadingError.has_value()});
-    // In order: loading with nothing to show, the failure, the retry clearing the error before any
-    // data has come, and the loaded forecast. Exact equality also rules out repeated or extra
-    // states in between.
-    EXPECT_EQ(shown, (std::vector<Shown>{{false, false}, {false, true}, {false, false}, {true, false}}));
+    // In order: loading with nothing to show, the failure, the first retry clearing the error before
+    // any data has come, its own failure, the second retry clearing the error again, and the loaded
+    // forecast. Exact equality also rules out repeated or extra states in between.
+    EXPECT_EQ(shown, (std::vector<Shown>{{false, false}, {false, true}, {false, false}, {false, true},
+                                         {false, false}, {true, false}}));
     const auto& last = output->last();
     EXPECT_FALSE(last.forecast->gfsDataItems().empty());
     EXPECT_NE(std::find(last.availableModels.begin(), last.availableModels.end(), KLVForecastModelTypeGFS27),
